When an end hook fails, RunEndHooks does not keep its promise that a hook's saves are on disk before the next hook starts: the wait for those saves is skipped. The wait after the last hook is unprotected, so an exception from a save's outcome there breaks off the ending. A hook that fails with a TextError also loses its message on standard error. The ending should wait for a hook's saves whether or not it failed, carry on when that last wait throws, ProgramEnded included, and report the TextError's text. Players' files depend on this order.

RunEndHooks calls each hook inside a try block, and FinishSaves stands in the same block right after the call. The comment there states the contract: a hook's saves are on disk before the next hook, because a later hook may show the notices of the saves that failed. When hook() throws, control jumps straight to a catch clause and FinishSaves is never reached for that hook. The contract therefore holds only for hooks that succeed, and a hook that hands over a file and then fails is the one whose save most needs to be settled.

Take two hooks, where the first hands over a save and then throws a FrameworkError with the text "disk gone". Today "disk gone" goes to standard error and the loop starts the second hook while the first one's save may still be pending and its outcome untold. With the change the same line is printed, FinishSaves then runs, and only after that does the second hook start. A hook that returns normally gets the same sequence as before.

The second weakness is the FinishSaves after the loop, which has no try around it. FinishSaves tells save outcomes on the main thread, and those are callbacks that can throw. If the last hook hands over a save and then fails, its outcome is left to this final call. An exception from that outcome leaves RunEndHooks before NoMoreTriesOfOwedSaves is reached, and End never gets to its own status handling. An ending that tolerates failing hooks should tolerate this as well.

The third point is the message. TextError does not derive from std::exception, so it falls through to the catch-all clause. A hook that throws a TextError saying "bad value" is reported today as "An end hook failed", although the error carries its own text in what(). I want "An end hook failed: bad value". Keeping the old words at the front means that whoever knows that line still recognises it. Errors derived from std::exception keep printing only their own text, and anything else still prints the plain sentence.

I considered simply repeating FinishSaves after the catch clauses, but that call would itself need protection, and so would the one after the loop, which makes three copies of the same clauses. A small helper, RunEndStep, is clearer: it runs one step of the ending, says what the step failed with, and returns. It takes the sentence for a failure without words of its own, because the final wait does not belong to any hook. Inside the loop both steps pass "An end hook failed", so an outcome that throws something unknown there is reported as it is now.

ProgramEnded needs care. It derives from std::exception, so its clause has to stay ahead of that one, otherwise a headless run would print "program ended". Swallowing it is right for a hook that ends the program again, because the nested call has already run the remaining hooks. The helper also swallows it in the final wait, where today it would escape. End then goes on to throw its own ProgramEnded with the status it holds at that point, which matches how the loop already treats the same exception.

Calling FinishSaves more often should cost little. After a hook that failed before saving anything there is probably nothing pending, and the call after the loop will usually find the work done. Each hook still runs once and in order, since g_nextHook is advanced before the hook is called and that line does not change. The public signatures stay as they are, so callers such as the main loop need no change.

A test should register a hook that hands over a save with a recording outcome and then throws, followed by a second hook that records its own start, and check that the outcome comes first. Another should let the outcome told after a failing last hook throw, and check that RunEndHooks returns. A third should throw a TextError from a hook and look for its text on standard error. Whether headless saves defer their outcome to FinishSaves has to be checked first; if they do not, the first two tests probably need SetSavesInBackground.

@@ -47,6 +47,23 @@
   return hooks;
 }
 size_t g_nextHook = 0;
+
+// Runs one step of the ending (a hook, or the wait for the saves): what it fails with is said on
+// standard error, and the ending goes on. `failed` is said of a failure that is no
+// std::exception, with the text of a TextError after it.
+void RunEndStep(const std::function<void()>& step, const char* failed) {
+  try {
+    step();
+  } catch (const ProgramEnded&) {
+    // A step that ended the program again: the hooks after it have run already.
+  } catch (const TextError& e) {
+    words_out::SayLine(words_out::kError, std::string(failed) + ": " + e.what());
+  } catch (const std::exception& e) {
+    words_out::SayLine(words_out::kError, e.what());
+  } catch (...) {
+    words_out::SayLine(words_out::kError, failed);
+  }
+}
 
 system_stand_ins::ScriptedInput g_scriptedInput = nullptr;
 
@@ -148,20 +165,13 @@
   // Each hook runs once, even when a hook ends the program again or fails.
   while (g_nextHook < EndHooks().size()) {
     std::function<void()> hook = EndHooks()[g_nextHook++];
-    try {
-      hook();
-      // A hook's saves are on disk before the next hook (the notices of the saves that failed)
-      // and before the program ends.
-      FinishSaves();
-    } catch (const ProgramEnded&) {
-      // A hook that ended the program again: the hooks after it have run already.
-    } catch (const std::exception& e) {
-      words_out::SayLine(words_out::kError, e.what());
-    } catch (...) {
-      words_out::SayLine(words_out::kError, "An end hook failed");
-    }
+    RunEndStep(hook, "An end hook failed");
+    // A hook's saves are on disk before the next hook (the notices of the saves that failed)
+    // and before the program ends, also when the hook failed after it handed them over.
+    RunEndStep(FinishSaves, "An end hook failed");
   }
-  FinishSaves();
+  // An outcome told here that fails does not keep the program from its end.
+  RunEndStep(FinishSaves, "Telling how the last saves went failed");
   // The program exits from here: a try of an owed save begun during the exit would run while the
   // exit takes down what it uses. (A headless run goes on to its next test.)
   if (!headless::Enabled()) NoMoreTriesOfOwedSaves();
